Movies older than SWF 6 store their strings in the system code page, but bytes 0x80 to 0x9F in text that is not valid UTF-8 currently become invisible control characters. Curly quotes, dashes, the ellipsis and the euro sign are therefore lost. Read such text as Windows-1252, so that scripts get the characters the author typed. Text from SWF 6 on and text that is already valid UTF-8 must stay as it is.

SourceTextToUtf8 returns its input untouched when the bytes are valid UTF-8 or when version is 6 or higher. For the remaining text, it passes each byte to AppendUtf8 as the code point of the same value, which is Latin-1. That works for 0xE9, but in Latin-1 the range 0x80 to 0x9F holds only C1 control characters. The header says that strings before SWF 6 are in the system code page. On a Western Windows system that is Windows-1252, which puts printable punctuation and a few letters in that range. An author who typed a curly quote therefore gets a control character, which probably draws as nothing or as a placeholder box.

Windows-1252 differs from Latin-1 only in those 32 positions, so a table of 32 entries covers the whole difference, and every other byte can keep its own value. Asking the operating system for its current code page would follow the header's words more literally. However, the same movie would then read differently from one machine to the next, and the function would need platform calls. A fixed table keeps the result deterministic. The version test and the validity test stay in front of the conversion, so the texts they let through today are still returned as they are.

Take the version 5 bytes 93 48 69 94, which are "Hi" in curly quotes. They are not valid UTF-8, because 93 cannot start a sequence. Today the result is C2 93 48 69 C2 94, with a control character on each side. With the table, 93 maps to U+201C and 94 to U+201D, so the result is E2 80 9C 48 69 E2 80 9D. A lone 80 becomes E2 82 AC, the euro sign, instead of C2 80. The byte E9 still gives C3 A9.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I keep them at their own value, as today, so no byte is dropped and no replacement character appears. Every table entry is below U+10000, so each input byte still yields one UTF-16 unit, and lengths and indexes counted in those units do not move. Some bytes now take three bytes in UTF-8, so the comment on reserve has to say so. The reserved size is only a starting capacity, and the string can still grow beyond it.

Scripts will notice that the character code of an affected character changes, for example from 0x93 to 0x201C. Whether any code that builds characters from numbers relies on the old value still has to be checked. The header also describes the fallback as Latin-1, which stays exact only outside 0x80 to 0x9F, so its wording deserves a follow-up. A test should pin the quoted example, the euro sign, E9, one undefined byte such as 81, and the same quoted bytes at version 6 coming back unchanged.

@@ -11,6 +11,21 @@
 namespace engine::avm1 {
 
 namespace {
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones where that code page differs
+// from Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// Code point of one Windows-1252 byte.
+char32_t Windows1252ToCodePoint(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F) return kWindows1252High[b - 0x80];
+  return b;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0.
 std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t& cp) {
@@ -90,13 +105,14 @@
 
 std::string SourceTextToUtf8(std::string bytes, int version) {
   // Text from SWF 6 on is returned unchanged even when it is not valid UTF-8, and older text that
-  // is valid UTF-8 is kept too. Otherwise each byte becomes the code point of the same value, so
-  // 0xE9 becomes C3 A9.
+  // is valid UTF-8 is kept too. Otherwise the bytes are read as Windows-1252, the usual system code
+  // page of the authoring machine: 0xE9 becomes C3 A9, and the curly quote 0x93 becomes E2 80 9C.
   if (IsValidUtf8(bytes) || version >= 6) return bytes;
   std::string out;
-  // Reserves room for half again the input, since only bytes from 0x80 up grow, each to two bytes.
+  // Reserves room for half again the input. Only bytes from 0x80 up grow, each to two or three
+  // bytes, and the string can still grow past this.
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+  for (char c : bytes) AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
